In the settings panel, the hint at the end of the save group does not stay inside its group box when lines are tall, as happens with high DPI combined with large text scaling. With M at 11 and H at 83, the hint ends 19 pixels below the group's bottom and covers the top of the two collect boxes. The save group should always enclose its hint, and the collect boxes should start one margin below the group. Where the hint already fits, every rectangle must stay exactly as it is today.

The save group's height is computed as `6 * h + 7 * m`, and the collect boxes start at `y1 + 6 * h + 8 * m`, one margin below it. The controls inside the group are placed by a separate calculation: `offset` starts at `h / 2 + m`, grows by `h + m` for each of the four single-line rows, and the hint then takes `2 * h`. Nothing ties these two calculations together.

Measured from `y1`, the hint therefore ends at `h / 2 + m + 4 * (h + m) + 2 * h`, which is `6 * h + h / 2 + 5 * m`. The group leaves two margins to absorb that extra `h / 2`. The line height follows DPI and text scaling, but the margin stays at 11, so the allowance is fixed at 22 pixels while the half line keeps growing. That is the cause of the problem. The hint leaves the group as soon as `h / 2` exceeds `2 * m`, and it reaches the collect boxes once `h / 2` exceeds `3 * m`.

In integer arithmetic with M at 11, the first bad line height is 46: the hint ends at 354 and the group at 353. The overlap with the collect boxes begins at H = 68. Such heights are realistic. A 17-pixel text height at DPI scale 2 and text scale 2 gives 78 plus 5, so H is 83. The hint then ends at 41 + 11 + 376 + 166 = 594, while the group ends at 575 and the collect boxes start at 586. Under the new lines the group is 594 high and the collect boxes start at 605.

For the ordinary case of H = 24, the hint ends at 211 and the group is 221 high, so taking the larger of the two values keeps 221 and leaves the collect boxes at 232. I want that property deliberately. The present height is right wherever it is sufficient, and replacing it with a tight fit would move controls for people who have no problem today. So the old formula stays as the minimum, and the hint's bottom takes over only when it is lower.

I considered scaling the margin with DPI instead. That would shift practically every rectangle in the panel, and it would not help when the text scaling factor alone makes the lines tall. Shrinking the hint to one line would avoid the overflow too, but it would probably cut off its text exactly when the text is largest. Adding a full margin below the hint is tempting, but at H = 24 it would ask for 222 instead of 221 and change the default layout by a pixel. The hint therefore ends flush with the group's bottom in the tall case, just as it already does at H = 44, where both values are 341.

To keep the two calculations from drifting apart again, I put the row position into one small helper, `SaveRowOffset`. The loop takes its starting offset from it, the hint is placed with it, and `SaveGroupHeight` uses it to find the hint's bottom. The hint's position itself does not change, because four rows of `h + m` on top of `h / 2 + m` is exactly what `offset` has accumulated by the time the loop reaches that control. The two-line height also gets a name, since both the hint's rectangle and the group's height depend on it.

The start of the collect boxes has to follow the same height, otherwise a taller group would run into them. I derive `y2` from the computed height plus one margin, which equals the old expression whenever the minimum applies. In the tall case both collect boxes move down by the same amount as the group grows. The panel becomes somewhat taller then, 19 pixels at H = 83, so on a short window its lower end may sit further past the bottom. I accept that, because overlapping controls are worse.

A test should pin both sides of the threshold. At H = 24 the save group should stay 221 high. At DPI scale 2 and text scale 2 with a 17-pixel text height, the hint's bottom should not exceed the save group's bottom, and both collect boxes should start one margin below the group. A case at H = 45, where both heights are 347, would guard the boundary.

@@ -2,7 +2,8 @@
  * Computes pixel rectangles for the settings panel at the right edge of an area, and the browser
  * area left over to its left. Every size derives from the margin M, the line height H and the
  * panel width W. The download group, the save group and the two collect boxes stack downward from
- * 2M + H, each one below the last.
+ * 2M + H, each one below the last. When tall lines push the hint past the save group's usual
+ * height, the group grows to enclose it and the collect boxes move down with the group's bottom.
  */
 #include "app/logic/DownloadSettingLayout.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Lengths given in 96-DPI units become pixels in single precision, the fraction cut off.
 int Scaled(float logical, float dpiScale) { return static_cast<int>(logical * dpiScale); }
+
+// The save group holds four rows of single-line controls (the two buttons share a row), then the
+// hint.
+constexpr int kSaveRows = 4;
+constexpr int kHintLines = 2;
+
+// How far below the save group's top a row starts: half a line, a margin, and the rows above it,
+// each followed by a margin.
+int SaveRowOffset(int row, int lineHeight, int margin) {
+  return lineHeight / 2 + margin + row * (lineHeight + margin);
+}
+
+// The save group's height. Six lines and seven margins enclose the hint as long as half a line is
+// at most two margins. The margin does not grow with the line, so beyond that the group ends
+// where the hint does: with H = 83 and M = 11, at 594 instead of 575.
+int SaveGroupHeight(int lineHeight, int margin) {
+  const int usual = 6 * lineHeight + 7 * margin;
+  const int hintBottom = SaveRowOffset(kSaveRows, lineHeight, margin) + kHintLines * lineHeight;
+  return std::max(usual, hintBottom);
+}
 }  // namespace
 
 DownloadSettingGeometry LayoutDownloadSetting(const Rect& area, float dpiScale, double textScale,
@@ -51,8 +72,9 @@
   g.writeJsonBox = Rect::FromSize(x0 + m, y0 + h / 2 + m + 6 * h, boxWidth, h);
 
   const int y1 = y0 + (kRows + 1) * h + 2 * m;
-  g.saveGroup = Rect::FromSize(x0, y1, groupWidth, 6 * h + 7 * m);
-  int offset = h / 2 + m;
+  const int saveHeight = SaveGroupHeight(h, m);
+  g.saveGroup = Rect::FromSize(x0, y1, groupWidth, saveHeight);
+  int offset = SaveRowOffset(0, h, m);
   for (int i = 0; i < 6; ++i) {
     // Controls 1 and 2 (the buttons) take 108 logical pixels; the others take the panel's logical
     // width less 3M. Each rect is M narrower than its share.
@@ -64,8 +86,10 @@
         // = 24 and M = 11, both sit at y1 + 58.
         g.saveControls[i] = Rect::FromSize(x0 + m + w, y1 + offset - h - m, w - m, h);
         break;
-      case 5:  // the hint: two lines high
-        g.saveControls[i] = Rect::FromSize(x0 + m, y1 + offset, w - m, 2 * h);
+      case 5:  // the hint: two lines high, below the last row
+        // SaveGroupHeight counts on this position and height.
+        g.saveControls[i] =
+            Rect::FromSize(x0 + m, y1 + SaveRowOffset(kSaveRows, h, m), w - m, kHintLines * h);
         break;
       default:
         g.saveControls[i] = Rect::FromSize(x0 + m, y1 + offset, w - m, h);
@@ -74,7 +98,8 @@
     }
   }
 
-  const int y2 = y1 + 6 * h + 8 * m;
+  // One margin below the save group, however tall it is.
+  const int y2 = y1 + saveHeight + m;
   const int half = groupWidth / 2;
   g.collectComments = Rect::FromSize(x0, y2, half - m, h + m);
   g.collectProduct = Rect::FromSize(x0 + half, y2, half - m, h + m);
